When several files of a parallel run store the same global variable with different values, the log line about the conflict names only the first two files. It also says that the saved file keeps the second one's value. If a third file then stores yet another value, that statement is wrong and the third file is never mentioned.

The one line per variable should name the files between which the value changed, in order, and say whose value the saved file really keeps. A conflict between two files should read exactly as it does today, and values must stay out of the log.

`save` goes through the files in order and inserts each variable into `merged`, so a later value replaces an earlier one. When the value already in `merged` differs from the incoming one, it logs a conflict that names `storedBy.value(it.key())` and `file.playbook`, then sets `named` for that variable. Every later conflict on the same variable fails the `!named.value(it.key())` test and is not logged.

The trouble is when the line is written. It ends with a claim about the result, that the saved file keeps the value of `file.playbook`, but the loop is still running and later files may overwrite that value. The claim holds only if no further file changes the variable. Whoever reads the log to find out where a wrong value came from is then sent to the wrong playbook.

Take playbooks `a.yml`, `b.yml` and `c.yml` that store `X` as 1, 2 and 3, saved to `vars.json`. Today the log says that `X` was stored with different values by 'a.yml' and 'b.yml', and that 'vars.json' keeps the value of 'b.yml'. The merge holds 3, which comes from `c.yml`, and no line mentions that file. With the new code the single line names 'a.yml', 'b.yml' and 'c.yml' and says that 'vars.json' keeps the value of 'c.yml'.

The simplest remedy would be to drop the `named` check and log at every overwrite. Each pair would then be named, but a variable that ten files store differently would produce nine lines, and all except the last would still claim a winner that is overwritten later. One line per variable is clearly intended here, so I keep that and move the logging to the point where the outcome is known.

The loop therefore only collects. A small `Conflict` struct holds the variable and the playbooks between which its value changed, and `noteConflict` either starts such a record with the earlier and the later file or appends the later file to an existing one. `logConflicts` runs after the loop, when `merged` is final. The last playbook in a record is the one whose value replaced all the others, so it is the right name for the end of the line.

I record a file only when it changes the value. If `X` is 1 in `a.yml`, 2 in `b.yml` and 2 again in `c.yml`, the line still names 'a.yml' and 'b.yml' and says that the value of 'b.yml' is kept, as it does now. That is still true, because `c.yml` merely repeats what is already there. If `X` goes 1, 2, 1, the third file does change the value, so all three are named and `c.yml` is the one whose value is kept. Today that run claims that `b.yml` wins, although the merge holds 1.

The first name in a record also stays as it is today. It comes from `storedBy`, which is updated on every insert, including one that repeats the value. For 1, 1, 2 the record therefore starts with `b.yml`, the most recent file to store the old value, and the line names 'b.yml' and 'c.yml' just as before. I leave `storedBy` alone, since switching to the first file that stored the value would alter the text of an ordinary conflict for no gain.

The list of names needs its own formatting, because the present format string has exactly two slots. `quotedNames` puts each name in quotes, joins the last one with " and " and the others with a comma. For two names it yields `'a.yml' and 'b.yml'`, so the complete message is identical to the current one. It works on `QByteArray`, the type of `playbook`, so the bytes of a file name reach the log without being decoded on the way.

For the records I prefer a `QList` to a hash, because its order is the order in which the conflicts are first found. That is also the order in which the lines appear today, while iterating over a `QHash` would shuffle them. The lookup in `noteConflict` is linear in the number of conflicting variables, and it happens only when a value really differs. That number is probably small, so a second index is not worth its upkeep.

Some behaviour must not move. The `isSessionVariable` check stays in the condition, so `SESSION_ID` and `SKEIN_TOKEN` never become records. The values still stay out of the message, since a record has no field for them. When no worker saved anything, there are no records, and the log holds only the existing line about the file keeping its earlier contents. The merge itself is untouched, so `vars.json` gets the same contents, and the return value that the job runner checks does not depend on conflicts.

A test should pin the two-file message word for word, and then the 1, 2, 3 case with a single line that names all three files and gives the third as the winner. The sequences 1, 2, 2 and 1, 2, 1 are worth adding, because they separate repeating a value from changing it back. Two variables that conflict in different files would show that the lines keep the order in which the conflicts are found.

@@ -1,8 +1,9 @@
 /*
  * Merges the global variables each file of a parallel run stored into one JSON file, and gives
  * Secrets the values stored under secret names. save reads each file's savedTo object in the given
- * order, later values overwriting earlier ones, logs a conflict once per variable, and writes the
- * merge through OutputFile.
+ * order, later values overwriting earlier ones, then logs each conflicting variable once, with the
+ * files between which its value changed and the one whose value stays, and writes the merge through
+ * OutputFile.
  */
 #include "vt_job_variables.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Tester::JobVariables {
 
 namespace {
@@ -27,6 +30,45 @@
 bool isSessionVariable(const QString& name)
 {
     return name == QLatin1String("SESSION_ID") || name == QLatin1String("SKEIN_TOKEN");
+}
+
+/// A variable that files stored with different values.
+struct Conflict
+{
+    QString variable;
+    QList<QByteArray> playbooks; ///< the files between which the value changed; the last one's stays
+};
+
+/// Notes that the value of `later` replaces a different one of `earlier`.
+void noteConflict(QList<Conflict>& conflicts, const QString& variable, const QByteArray& earlier, const QByteArray& later)
+{
+    const auto known = std::find_if(conflicts.begin(), conflicts.end(),
+                                    [&variable](const Conflict& conflict) { return conflict.variable == variable; });
+    if (known != conflicts.end())
+        known->playbooks.append(later);
+    else
+        conflicts.append(Conflict{variable, {earlier, later}});
+}
+
+/// The names as a sentence lists them: 'a', 'b' and 'c'.
+QByteArray quotedNames(const QList<QByteArray>& names)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += "'" + names.at(i) + "'";
+    }
+    return text;
+}
+
+void logConflicts(const QList<Conflict>& conflicts, const QByteArray& savedName)
+{
+    for (const Conflict& conflict : conflicts) {
+        // The values may be secret: only the name and the files are told.
+        KO_LOG(1, "Global variable '{}' was stored with different values by {}; '{}' keeps the value of '{}'",
+               conflict.variable, quotedNames(conflict.playbooks), savedName, conflict.playbooks.last());
+    }
 }
 
 QJsonObject readVariables(const QString& path)
@@ -45,7 +87,7 @@
     const QByteArray name = fileNameBytes(path);
     QJsonObject merged;
     QHash<QString, QByteArray> storedBy; // the file whose value the merge holds
-    QHash<QString, bool> named;          // a conflict is told once per variable
+    QList<Conflict> conflicts;           // in the order found, one per variable
     bool anySaved = false;
     for (const FileVariables& file : files) {
         if (!QFile::exists(file.savedTo))
@@ -54,19 +96,16 @@
         const QJsonObject variables = readVariables(file.savedTo);
         for (auto it = variables.begin(); it != variables.end(); ++it) {
             const auto earlier = merged.constFind(it.key());
-            // Example: files A and B store X with different values: X keeps B's value and one line
-            // names A and B; a third file C with yet another value logs nothing more.
-            if (earlier != merged.constEnd() && QJsonValue(*earlier) != QJsonValue(it.value()) && !isSessionVariable(it.key())
-                && !named.value(it.key())) {
-                // The values may be secret: only the name and the files are told.
-                KO_LOG(1, "Global variable '{}' was stored with different values by '{}' and '{}'; '{}' keeps the value of '{}'",
-                       it.key(), storedBy.value(it.key()), file.playbook, name, file.playbook);
-                named.insert(it.key(), true);
-            }
+            // Example: files A, B and C store X as 1, 2 and 3: X keeps C's value and one line names
+            // A, B and C; had C stored 2 as well, the line would name A and B only.
+            if (earlier != merged.constEnd() && QJsonValue(*earlier) != QJsonValue(it.value()) && !isSessionVariable(it.key()))
+                noteConflict(conflicts, it.key(), storedBy.value(it.key()), file.playbook);
             merged.insert(it.key(), it.value());
             storedBy.insert(it.key(), file.playbook);
         }
     }
+    // Only now is it known whose value each variable keeps.
+    logConflicts(conflicts, name);
     // With no file saved, the output file is not replaced by an empty object.
     if (!anySaved) {
         KO_LOG(1, "Global variables not saved to '{}': no test ran, so the file keeps its earlier contents", name);
